Temporary CDC objects from CDC::FromHandle outlive their DCs. When a CDC deletes its DC, or a paint, client or window DC object ends, the wrapper for that handle stays in the thread's map until enough new handles arrive to trigger the clean-up. It should go as soon as the DC is really gone, so code must not use a FromHandle pointer after that point. Also, if someone empties a temporary wrapper with Detach or DeleteDC, FromHandle later returns that empty object for the same handle. It should return one that holds the DC.

FromHandle keeps one CDC per borrowed handle in the thread_local map t_tempDcs, and the only code that takes entries out is the loop inside FromHandle itself. That loop runs when a handle not yet in the map arrives and the size has reached t_dcPruneAt, which starts at 32. Until then, a wrapper whose DC has been released stays allocated and still carries the dead handle.

The awkward part is that this same code knows exactly when many of those DCs end. DeleteDC calls ::DeleteDC, ~CPaintDC calls ::EndPaint, and ~CClientDC and ~CWindowDC call ::ReleaseDC. None of them touches the map, so the moment when the entry becomes useless passes unnoticed, and a later loop has to rediscover it by asking GetCurrentObject about every key.

A concrete case: a thread wraps the handles of 20 client DCs that are alive together, and then all 20 CClientDC objects end. Under the present lines the map still has 20 entries, because 20 is below 32 and nothing else removes them. With the new lines each destructor releases its DC and then drops its entry, so the map ends up empty, provided that ::ReleaseDC really invalidates the handles.

There is a second fault in the lookup. FromHandle returns it->second.get() for any key it finds, without checking what the wrapper holds. Detach and DeleteDC are public and set m_hDC to null, but the map is not told. Suppose p is FromHandle(h) and someone calls p->Detach(): today FromHandle(h) returns p with m_hDC null, although h is alive. Drawing through it then passes a null handle to the global functions.

For that case I let the lookup refill an empty wrapper by calling Attach(dc) on it. In the example, FromHandle(h) still returns p, but p->m_hDC is h again. The same covers a wrapper emptied by DeleteDC when a new DC later gets the same handle value. I refill only when m_hDC is null: a wrapper that somebody has since given a different DC is left as it is, since taking that DC out could lose a handle someone depends on.

The map, its limit and the loop now have three operations that belong together, so I put them into a small class, TempDcMap, with Get, Drop and a private Sweep. Another helper beside two loose thread_local variables would also work, but then the rule that a wrapper is detached before it is erased would be written twice. Here a single Remove does it for both Drop and Sweep.

The detach before erasing matters more now than before. If a wrapper were erased while it owned a DC, ~CDC would call DeleteDC, which now calls back into the map in the middle of an erase. Detach clears m_owned first, so the destructor finds nothing to delete and there is no re-entry.

I don't want to drop an entry merely because a give-back function was called. ::DeleteDC can fail, and a DC could in principle stay usable after ::ReleaseDC, for instance if the platform shares one. So Drop asks the same question that the loop asks today, whether GetCurrentObject still finds a pen for the handle, and keeps the entry if it does. If another thread has already been given the same handle value, the entry also stays, and it is still right because the wrapper holds that very value.

One caller needs care: DeleteDC can be called on a temporary wrapper itself. The class comment forbids that for borrowed DCs, but today it does not destroy the object. If Drop erased the entry then, it would destroy the object whose member function is still running. Therefore Drop receives the calling CDC and leaves the entry alone when the wrapper is that caller. The wrapper stays in the map, empty, and is either refilled by a later lookup or removed by the sweep.

Lifetime at exit is the other trap. On the main thread, thread_local objects are destroyed before objects with static storage, so a static CDC that owns a memory DC runs DeleteDC after the map is gone. Today that is harmless because DeleteDC never looks at the map. I keep a plain thread_local bool, t_tempDcsAlive, which the map's constructor sets and its destructor clears. DropTempDc returns at once while it is false, which also means that a thread that has never used FromHandle does not build a map just to remove nothing from it.

In DeleteDC and the three destructors I take the handle out with Detach first and then give it back. The handle has to be saved anyway, because the map is consulted after the fields are cleared, and Detach already resets m_hDC, m_hAttribDC and m_owned together. The calls receive the same window and the same DC as now, and still only when there is a handle. ~CDC afterwards finds no handle and no ownership, as before. The comment at the top says that the window DC classes call Detach after giving the DC back, so its order has to be corrected.

The sweep can't go away. A DC may be wrapped on one thread and released on another, whose map is a different one, or it may be given back by a direct call to the platform function. Those entries still depend on the limit, and I keep its rule: the larger of 32 and twice the number of survivors.

What a caller can notice is that a FromHandle pointer now dies right after the DC does, where it used to survive until some later sweep. The header already promises validity only until the DC is released, so this stays within the contract. Code that keeps such a pointer beyond the life of a CPaintDC would have been wrong already, but it would now fail sooner, so the places that store one are worth checking.

A test should pin down the refill directly: wrap a live DC, call Detach on the wrapper, call FromHandle again and expect GetSafeHdc to equal the handle. Another should call DeleteDC on a wrapper of a memory DC and check that the call returns normally and leaves the wrapper empty. The early removal is harder to observe from outside, because a new wrapper may get the old address, so creating and ending many wrapped client DCs under a memory checker is probably the most useful form. A live DC wrapped throughout such a run should keep returning the same pointer.

@@ -1,23 +1,91 @@
 /*
  * Implements the device context wrappers: taking, creating and giving up an HDC, and the calls
  * that hand back a previous or current value. m_owned, which CreateCompatibleDC sets, makes ~CDC
- * delete the DC; the window DC classes give theirs back in their own destructors and then call
- * Detach. FromHandle keeps one temporary wrapper per borrowed DC in a map of the current thread.
+ * delete the DC; the window DC classes Detach theirs in their own destructors and give it back
+ * there. FromHandle keeps one temporary wrapper per borrowed DC in a map of the current thread;
+ * the members here that end a DC also drop its wrapper from that map.
  */
 #include "platform/framework/DC.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/framework/Wnd.h"
 
 namespace {
 
-// Temporary CDC objects for borrowed DCs, per thread; those of DCs that are gone are dropped
-// as the map grows.
-thread_local std::unordered_map<HDC, std::unique_ptr<CDC>> t_tempDcs;
-thread_local size_t t_dcPruneAt = 32;
+// True while this thread's TempDcMap exists. A plain bool can still be read after the map is
+// destroyed, which a CDC with static storage needs: it ends after the thread_local objects.
+thread_local bool t_tempDcsAlive = false;
+
+// Temporary CDC objects for borrowed DCs. Drop removes one as soon as its DC has ended; DCs that
+// end on another thread or by a direct platform call are left to Sweep, as the map grows.
+class TempDcMap {
+ public:
+  TempDcMap() { t_tempDcsAlive = true; }
+  ~TempDcMap() { t_tempDcsAlive = false; }
+  TempDcMap(const TempDcMap&) = delete;
+  TempDcMap& operator=(const TempDcMap&) = delete;
+
+  CDC* Get(HDC dc);
+  // `caller` is the CDC that gave the DC back; it is kept even if it is the wrapper itself, since
+  // one of its members is still running.
+  void Drop(HDC dc, const CDC* caller);
+
+ private:
+  using Map = std::unordered_map<HDC, std::unique_ptr<CDC>>;
+
+  // Released or deleted.
+  static bool IsGone(HDC dc) { return !GetCurrentObject(dc, OBJ_PEN); }
+  // Detaches first, so that ~CDC deletes nothing and does not come back to the map.
+  Map::iterator Remove(Map::iterator it) {
+    it->second->Detach();
+    return m_dcs.erase(it);
+  }
+  void Sweep();
+
+  Map m_dcs;
+  size_t m_sweepAt = 32;
+};
+
+CDC* TempDcMap::Get(HDC dc) {
+  auto it = m_dcs.find(dc);
+  if (it != m_dcs.end()) {
+    CDC* found = it->second.get();
+    // Detach or DeleteDC called on the wrapper has emptied it.
+    if (!found->m_hDC) found->Attach(dc);
+    return found;
+  }
+  if (m_dcs.size() >= m_sweepAt) Sweep();
+  auto temp = std::make_unique<CDC>();
+  temp->Attach(dc);
+  return m_dcs.emplace(dc, std::move(temp)).first->second.get();
+}
+
+void TempDcMap::Drop(HDC dc, const CDC* caller) {
+  auto it = m_dcs.find(dc);
+  if (it == m_dcs.end() || it->second.get() == caller || !IsGone(dc)) return;
+  Remove(it);
+}
+
+void TempDcMap::Sweep() {
+  for (auto k = m_dcs.begin(); k != m_dcs.end();) {
+    k = IsGone(k->first) ? Remove(k) : std::next(k);
+  }
+  // The next sweep waits until the map has doubled, so its cost spreads over many inserts: 40
+  // survivors set the limit to 80, 10 set it to 32.
+  m_sweepAt = std::max<size_t>(32, 2 * m_dcs.size());
+}
+
+thread_local TempDcMap t_tempDcs;
+
+// To be called after a DC was given back. Does nothing on a thread without a map.
+void DropTempDc(HDC dc, const CDC* caller) {
+  if (t_tempDcsAlive) t_tempDcs.Drop(dc, caller);
+}
 
 }  // namespace
 
@@ -51,34 +119,16 @@
 }
 
 BOOL CDC::DeleteDC() {
-  if (!m_hDC) return FALSE;
-  const BOOL ok = ::DeleteDC(m_hDC);
-  m_hDC = nullptr;
-  m_hAttribDC = nullptr;
-  m_owned = false;
+  const HDC dc = Detach();
+  if (!dc) return FALSE;
+  const BOOL ok = ::DeleteDC(dc);
+  DropTempDc(dc, this);
   return ok;
 }
 
 CDC* CDC::FromHandle(HDC dc) {
   if (!dc) return nullptr;
-  auto it = t_tempDcs.find(dc);
-  if (it != t_tempDcs.end()) return it->second.get();
-  if (t_tempDcs.size() >= t_dcPruneAt) {
-    for (auto k = t_tempDcs.begin(); k != t_tempDcs.end();) {
-      if (!GetCurrentObject(k->first, OBJ_PEN)) {  // released or deleted
-        k->second->Detach();
-        k = t_tempDcs.erase(k);
-      } else {
-        ++k;
-      }
-    }
-    // The next sweep waits until the map has doubled, so its cost spreads over many inserts: 40
-    // survivors set the limit to 80, 10 set it to 32.
-    t_dcPruneAt = std::max<size_t>(32, 2 * t_tempDcs.size());
-  }
-  auto temp = std::make_unique<CDC>();
-  temp->Attach(dc);
-  return t_tempDcs.emplace(dc, std::move(temp)).first->second.get();
+  return t_tempDcs.Get(dc);
 }
 
 POINT CDC::SetWindowOrg(int x, int y) {
@@ -136,17 +186,20 @@
 }
 
 CPaintDC::~CPaintDC() {
-  if (m_hDC) ::EndPaint(m_hWnd, &m_ps);
   // Runs before ~CDC, which then finds no handle and no ownership and leaves the DC alone.
-  Detach();
+  const HDC dc = Detach();
+  if (dc) ::EndPaint(m_hWnd, &m_ps);
+  DropTempDc(dc, this);
 }
 
 CClientDC::~CClientDC() {
-  if (m_hDC) ::ReleaseDC(m_hWnd, m_hDC);
-  Detach();
+  const HDC dc = Detach();
+  if (dc) ::ReleaseDC(m_hWnd, dc);
+  DropTempDc(dc, this);
 }
 
 CWindowDC::~CWindowDC() {
-  if (m_hDC) ::ReleaseDC(m_hWnd, m_hDC);
-  Detach();
-}
+  const HDC dc = Detach();
+  if (dc) ::ReleaseDC(m_hWnd, dc);
+  DropTempDc(dc, this);
+}
